The LineRenderer tests describe a line's width by its start and end width alone, and widthMultiplier is never set or read. If the multiplier were dropped from the geometry, these tests would still pass. Please cover it: straight, bent and sharply turned lines, a closed loop, and local points under a scaled transform should show the multiplied width. The tests should also pin what startWidth and endWidth report with a multiplier in place, what setting the start width does to it, and that it survives a new width curve. Existing checks stay as they are.

The fixture builds its lines through NewLine, which takes the points, a start width and an end width, and passes them to SetPositions, set_startWidth and set_endWidth. Nothing there touches the width multiplier. StripCase has the same limit: it holds a name, points, two widths and the expected vertices. The table can therefore say how a ramp between two widths looks, but not how that ramp looks once it is scaled.

That gap matters because the multiplier is a public part of how LineRenderer defines width. Its header describes the width at each end as the curve at 0 or 1 times the multiplier. It also says that setting one of the end widths makes the curve a straight ramp between the two and the multiplier 1. If BuildGeometry used only the curve, every existing width expectation would still hold, because the multiplier is 1 in each of those lines.

One example shows the blind spot. Take points at x = 0, 1 and 4 with widths 0.2 and 0.6. The middle point is a quarter of the way along, so the curve gives 0.3 there. With a multiplier of 2 the widths should be 0.4, 0.6 and 1.2, which puts the vertices 0.2, 0.3 and 0.6 to each side. A renderer that ignored the multiplier would put them at 0.1, 0.15 and 0.3. The present table has no way to ask for the first set of numbers.

The smallest useful step is an optional last parameter on NewLine and a matching last field on StripCase, both defaulting to 1. Existing calls and table rows then keep their meaning without being rewritten. The field goes after the expected vertices because the rows are initialised by position. Placing it next to the widths would read slightly better, but it would force a new value into each existing row for no gain.

The order inside NewLine is the one trap. Since setting either width returns the multiplier to 1, the multiplier has to be applied after both widths. If it came first, the helper would silently discard it, and the new cases would fail for a reason that has nothing to do with the renderer. I want a short comment there, so that nobody later sorts the setters into a tidier but wrong order.

I considered a separate test with its own loop over multipliers. The table loop already checks vertex positions, the index count and the winding of each triangle, so new rows get all of that for free. Three rows are enough: a ramp with an intermediate point, a right angle, and a vertical line with a multiplier below one. The vertical line also brings in a direction that the straight and diagonal rows do not have.

The right angle deserves its own row because the joint depends on the width in two coordinates at once. With both widths at 0.2, the present row expects the outer corner at (1.1, -0.1) and the inner one at (0.9, 0.1). With a multiplier of 2 the half width is 0.2, so the corners move to (1.2, -0.2) and (0.8, 0.2). Scaling only the square ends, or only the mitres, would show up immediately.

The sharp turn is a different path, because there the joint is cut instead of running out to its full mitre. The existing expectation is a reach of 0.1 times kStripMiterLimit, which is half the width of 0.2 times the limit. After setting the multiplier to 0.5, the reach should be 0.05 times the same constant on both sides. I choose a thinner line here so that the joint stays well away from the other ends of its segments, whose length is about 1. The expectation also stays tied to the constant, whatever its value.

For the closed square, the present checks put the first and closing stations at (-0.1, -0.1) and (0.1, 0.1). Doubling the width on the same line should move both stations to 0.2 in each coordinate. The texture coordinates follow the distance along the points, and those points do not move, so the third corner should stay at 0.5 and the closing station at 1. Checking both together separates a wider ribbon from a changed path.

Local space has a subtler question. The transform in that test has a scale of 2, and the existing comment says that the width stays in world units. So there are two possible factors, and only one of them should apply. With a width of 0.2 and a multiplier of 3 the ribbon should be 0.6 across, not 1.2. The first pair of vertices should sit at x = 5.3 and x = 4.7 with y = 1, while the centre of the second pair remains at (5, 3).

The accessors need a direct check as well, since geometry alone does not show what a caller reads back. For widths 0.2 and 0.6 with a multiplier of 2, startWidth should report 0.4 and endWidth 1.2. Setting the start width to 1 should then leave the multiplier at 1 and the end width at 1.2, because the end width that enters the new ramp is the effective one. The vertices should be 0.5 and 0.6 to each side.

That second half is the part most likely to surprise someone. If the ramp were rebuilt from the raw curve value, the end would fall back from 1.2 to 0.6 merely because the start was touched. The header's wording, a ramp between the width at the start and the width at the end, rules that out, so I am comfortable pinning it. I compare with a small tolerance, because the values go through curve evaluation and a multiplication.

Replacing the curve behaves differently from setting an end width: set_widthCurve stores the curve and leaves the multiplier alone. To test this I can take the curve from a second line built with widths 0.6 and 0.2, instead of constructing one by hand and depending on more of the AnimationCurve interface. Given to a line whose multiplier is 0.5, it should yield widths 0.3 and 0.1, and vertices 0.15 and 0.05 to each side.

I leave out a zero or negative multiplier. Whether such a line draws nothing or produces flat triangles is not something the header settles, and a test should not fix an answer that the interface does not give. The existing expectations stay untouched, since the default of 1 gives those lines the same widths as before. The work is confined to the tests, and the renderer itself has nothing to change.

@@ -23,11 +23,14 @@
 
 class LineRendererTest : public test::EngineTest {
  protected:
-  LineRenderer* NewLine(std::vector<Vector3> points, float startWidth, float endWidth) {
+  LineRenderer* NewLine(std::vector<Vector3> points, float startWidth, float endWidth,
+                        float widthMultiplier = 1.0f) {
     auto* line = SceneObject::Create("line")->AddComponent<LineRenderer>();
     line->SetPositions(points);
     line->set_startWidth(startWidth);
     line->set_endWidth(endWidth);
+    // Last: setting either width puts the multiplier back to 1.
+    line->set_widthMultiplier(widthMultiplier);
     return line;
   }
   DrawList list;
@@ -40,6 +43,8 @@
   float endWidth;
   // Right then left vertex of every point.
   std::vector<Vector2> expected;
+  // Scales the whole ramp from startWidth to endWidth.
+  float widthMultiplier = 1.0f;
 };
 
 TEST_F(LineRendererTest, VerticesSitHalfTheWidthToEachSideWithMitredJoints) {
@@ -69,10 +74,30 @@
        r2 * 0.2f,
        r2 * 0.2f,
        {{0.1f, -0.1f}, {-0.1f, 0.1f}, {1.1f, 0.9f}, {0.9f, 1.1f}}},
+      // The ramp gives 0.2, 0.3 and 0.6 at the three points; the multiplier doubles each.
+      {"multiplied ramp",
+       {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}},
+       0.2f,
+       0.6f,
+       {{0, -0.2f}, {0, 0.2f}, {1, -0.3f}, {1, 0.3f}, {4, -0.6f}, {4, 0.6f}},
+       2.0f},
+      // The mitre point moves out with the edges.
+      {"multiplied right angle",
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+       0.2f,
+       0.2f,
+       {{0, -0.2f}, {0, 0.2f}, {1.2f, -0.2f}, {0.8f, 0.2f}, {1.2f, 1}, {0.8f, 1}},
+       2.0f},
+      {"multiplier below one, upwards",
+       {{0, 0, 0}, {0, 2, 0}},
+       0.4f,
+       0.4f,
+       {{0.1f, 0}, {-0.1f, 0}, {0.1f, 2}, {-0.1f, 2}},
+       0.5f},
   };
   for (const StripCase& c : cases) {
     SCOPED_TRACE(c.name);
-    LineRenderer* line = NewLine(c.points, c.startWidth, c.endWidth);
+    LineRenderer* line = NewLine(c.points, c.startWidth, c.endWidth, c.widthMultiplier);
     Build(*line, list);
     ASSERT_EQ(list.items().size(), 1u);
     const auto v = ItemVertices(list, 0);
@@ -99,6 +124,17 @@
   const float reach = (v[2].position - Vector2(1, 0)).magnitude();
   EXPECT_NEAR(reach, 0.1f * kStripMiterLimit, 1e-4f);
   EXPECT_NEAR((v[3].position - Vector2(1, 0)).magnitude(), reach, 1e-4f);
+
+  // The limit counts half widths, so a thinner line is cut closer to the point.
+  line->set_widthMultiplier(0.5f);
+  Build(*line, list);
+  const auto thin = ItemVertices(list, 0);
+  ASSERT_EQ(thin.size(), 6u);
+  for (std::size_t side : {2u, 3u}) {
+    SCOPED_TRACE(side);
+    const float thinReach = (thin[side].position - Vector2(1, 0)).magnitude();
+    EXPECT_NEAR(thinReach, 0.05f * kStripMiterLimit, 1e-4f);
+  }
 }
 
 TEST_F(LineRendererTest, ALoopClosesWithAJointAtTheFirstPoint) {
@@ -128,6 +164,19 @@
   EXPECT_FLOAT_EQ(v[4].uv.x, 0.5f);  // the third corner is half way round
   EXPECT_FLOAT_EQ(v[4].uv.y, 0.0f);
   EXPECT_FLOAT_EQ(v[5].uv.y, 1.0f);
+
+  // Twice as wide: the closing joint widens with the first, the distances stay.
+  line->set_widthMultiplier(2.0f);
+  Build(*line, list);
+  v = ItemVertices(list, 0);
+  ASSERT_EQ(v.size(), 10u);
+  for (std::size_t station : {0u, 4u}) {
+    SCOPED_TRACE(station);
+    EXPECT_VEC2_NEAR(v[2 * station].position, -0.2f, -0.2f, 1e-5f);
+    EXPECT_VEC2_NEAR(v[2 * station + 1].position, 0.2f, 0.2f, 1e-5f);
+  }
+  EXPECT_FLOAT_EQ(v[4].uv.x, 0.5f);
+  EXPECT_FLOAT_EQ(v[8].uv.x, 1.0f);
 }
 
 TEST_F(LineRendererTest, LocalPointsMoveWithTheTransformAndWorldPointsDoNot) {
@@ -148,6 +197,46 @@
   EXPECT_VEC2_NEAR((v[2].position + v[3].position) * 0.5f, 5.0f, 3.0f, 1e-5f);
   EXPECT_NEAR((v[3].position - v[2].position).magnitude(), 0.2f, 1e-5f);
   EXPECT_VEC2_NEAR(v[0].position, 5.1f, 1.0f, 1e-5f);
+
+  // The multiplier scales the width, the transform's scale still does not.
+  line->set_widthMultiplier(3.0f);
+  Build(*line, list);
+  v = ItemVertices(list, 0);
+  EXPECT_VEC2_NEAR(v[0].position, 5.3f, 1.0f, 1e-5f);
+  EXPECT_VEC2_NEAR(v[1].position, 4.7f, 1.0f, 1e-5f);
+  EXPECT_VEC2_NEAR((v[2].position + v[3].position) * 0.5f, 5.0f, 3.0f, 1e-5f);
+}
+
+TEST_F(LineRendererTest, TheMultiplierScalesTheEndWidthsUntilOneIsSet) {
+  LineRenderer* line = NewLine({{0, 0, 0}, {2, 0, 0}}, 0.2f, 0.6f, 2.0f);
+  EXPECT_FLOAT_EQ(line->widthMultiplier(), 2.0f);
+  EXPECT_NEAR(line->startWidth(), 0.4f, 1e-5f);
+  EXPECT_NEAR(line->endWidth(), 1.2f, 1e-5f);
+
+  // The other end keeps the width it had with the multiplier.
+  line->set_startWidth(1.0f);
+  EXPECT_FLOAT_EQ(line->widthMultiplier(), 1.0f);
+  EXPECT_NEAR(line->startWidth(), 1.0f, 1e-5f);
+  EXPECT_NEAR(line->endWidth(), 1.2f, 1e-5f);
+  Build(*line, list);
+  const auto v = ItemVertices(list, 0);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_VEC2_NEAR(v[1].position, 0.0f, 0.5f, 1e-5f);
+  EXPECT_VEC2_NEAR(v[3].position, 2.0f, 0.6f, 1e-5f);
+}
+
+TEST_F(LineRendererTest, ANewWidthCurveKeepsTheMultiplier) {
+  const LineRenderer* narrowing = NewLine({{0, 0, 0}, {2, 0, 0}}, 0.6f, 0.2f);
+  LineRenderer* line = NewLine({{0, 0, 0}, {2, 0, 0}}, 0.2f, 0.2f, 0.5f);
+  line->set_widthCurve(narrowing->widthCurve());
+  EXPECT_FLOAT_EQ(line->widthMultiplier(), 0.5f);
+  EXPECT_NEAR(line->startWidth(), 0.3f, 1e-5f);
+  EXPECT_NEAR(line->endWidth(), 0.1f, 1e-5f);
+  Build(*line, list);
+  const auto v = ItemVertices(list, 0);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_VEC2_NEAR(v[1].position, 0.0f, 0.15f, 1e-5f);
+  EXPECT_VEC2_NEAR(v[3].position, 2.0f, 0.05f, 1e-5f);
 }
 
 TEST_F(LineRendererTest, ColoursFollowTheGradientByDistance) {
